An item with SystemMemory set always asks for one surface the size of its whole picture. If that surface cannot be made, the item fails with "Surface cannot be made", although the same picture cut into tiles might well fit. Items in video memory are already cut that way. A system-memory item should keep its single surface whenever that can be made, and otherwise use the tiles a video-memory item would get. If the pattern grid allows no smaller cut, or a tile cannot be made either, the present error should stay. This lets large animation strips load in system memory.

MakePatterns decides how a picture is cut before it makes any surface. It starts with the used size and the tile size both equal to the picture, and it reduces them only when SystemMemory is false. A system-memory item therefore always gets one row and one column, so exactly one surface of the full picture size. That is a sensible default, because there is no tile arithmetic to pay for when one surface will do.

The weakness is what happens when that one surface is refused. MakeItemSurface asks CanMakeSurface for system memory, and on a refusal it throws EDirectDrawSurfaceError at once. MakePatterns catches the exception only to call DropPatterns and rethrow it. The item ends up with no patterns, even though the code that would cut the same picture into smaller surfaces sits a few lines above, behind the `!SystemMemory` condition.

Take a picture 5000 wide and 100 high, with 50 patterns of step 100, no skips and SystemMemory set, on a platform that accepts surfaces up to 4096 pixels wide. Today the item asks for 5000 by 100, gets a refusal and throws. With the fallback, the refusal leads to the tile cut. The tiles are 2100 wide, so the item gets three surfaces 2100, 2100 and 800 wide, each 100 high, and tileColumns_ becomes 3. On a platform that accepts 5000 by 100, the same item still gets its single surface.

I want both cuts to exist as values, so I put the used size and the tile size into a small struct, TTileCut. `whole` is the picture as one surface. `tiles` is computed with the same minimums and the same TileExtent calls that video memory uses now. An item in video memory starts with `tiles`, so its cut does not change. A system-memory item starts with `whole` and moves to `tiles` only after a refusal.

The simplest alternative would be to ask CanMakeSurface about the whole picture before choosing a cut. I decide against it, because MakeItemSurface asks the same question again straight afterwards. The platform layer treats these calls as questions that a recording can capture, so an extra question on the successful path could upset the playback of an existing recording. When I react to the refusal instead, the questions stay as they are whenever the first cut can be made.

I also don't want to catch EDirectDrawSurfaceError and retry from the handler. That would use an exception for an expected outcome, and it could also swallow an error of the same type with another cause. MakeItemSurface returns null on a refusal instead, and a local lambda, makeSurfaces, makes the surfaces of the current cut and returns false when it gets a null. MakePatterns then either tries the tiles or throws the exception with the text it has today. The throw stays inside the try block, so DropPatterns still clears a half-made set.

The retry needs a clean start, and it has one. The first attempt for a system-memory item consists of a single surface, so when that is refused, surfaces_ is still empty. No old surface is lost either: MakeItemSurface returns null before it reaches the line that moves an old surface out of `reuse`. The tile attempt can therefore still take the tiles that an earlier fallback made, slot by slot, and those tiles get their colour key set again like any other reused surface.

Some pictures gain nothing from a second attempt. If the picture is no larger than one tile and the patterns reach its edges, `tiles` equals `whole`, and asking again for the same size is pointless. Comparing the two cuts skips that attempt. With a negative skip the full extent is kept on that axis, so a picture whose patterns overlap on both axes also ends with the same error as before. When only a strip at the right or the bottom is unused, the second cut can be a single, slightly smaller surface, which is still worth trying.

The fields stored at the end have to come from the cut that succeeded, not from the first choice. tileWidth_, tileHeight_ and tileColumns_ are therefore taken from `cut` after the surfaces are made. Filling the tiles and finding a pattern's surface probably rely on those three values alone, since video-memory items already work with several tiles. Callers can notice one difference: after a fallback, Surfaces() on a system-memory item can return several surfaces in row-major order.

A test should use a platform that refuses system surfaces above a chosen width. For the 5000-pixel strip it should check the three surface widths, that all of them report SystemMemory, and that Pattern(25) lies on the second surface at x 400. It should also check that the same item gets one surface when nothing is refused. Finally, it should check that refusing every size still gives EDirectDrawSurfaceError with the unchanged text and leaves the item without surfaces.

@@ -27,21 +27,29 @@
 // Rounds up, for example CeilDiv(2048, 100) = 21 and CeilDiv(5000, 2100) = 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }  // a >= 0, b > 0
 
+// How a picture is cut into surfaces: the part of it they cover, from its top left, and the size
+// of a full tile. The last tile of a row or column can be smaller.
+struct TTileCut {
+    int64_t UsedW = 0, UsedH = 0, TileW = 0, TileH = 0;
+    bool operator==(const TTileCut&) const = default;
+};
+
 // A surface in video memory unless the item asks for system memory; one that
 // cannot be made there is made in system memory. An old surface of that size
 // and memory that no canvas holds serves again. Either way its pixels are
 // left as they are: the caller writes over all of them and sets the key.
+// Null, with the old surface left in place, when no memory can hold it.
 std::unique_ptr<TDirectDrawSurface> MakeItemSurface(int64_t width, int64_t height, bool systemMemory,
                                                     std::unique_ptr<TDirectDrawSurface>* old) {
     platform::Platform& p = platform::Current();
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     // Video memory is tried only when the item allows it. If that fails, system memory is the
-    // fallback, and a surface that system memory cannot hold either throws.
+    // fallback, and a surface that system memory cannot hold either is not made.
     bool system = true;
     if (!systemMemory && p.CanMakeSurface(w, h, true))
         system = false;
     else if (!p.CanMakeSurface(w, h, false))
-        throw EDirectDrawSurfaceError(Format("%s cannot be made", std::string("Surface")));
+        return nullptr;
     // Moving the old surface out leaves a null in its slot. RemakePatterns counts those nulls to
     // tell which surfaces served again.
     if (old && *old && (*old)->Width() == w && (*old)->Height() == h && (*old)->SystemMemory() == system &&
@@ -304,36 +312,50 @@
     const TPatternLayout layout = LayoutPatterns(width, height, PatternWidth, PatternHeight, SkipWidth, SkipHeight);
     if (layout.Count() == 0) return;
 
-    // The part of the picture the patterns cover, and the tile size.
-    int64_t usedW = width, usedH = height, tileW = usedW, tileH = usedH;
-    // An item in system memory keeps one surface the size of the picture. Video memory is cut into
-    // tiles.
-    if (!SystemMemory) {
-        // The strip to the right that no pattern reaches is left out. With a negative skip the
-        // patterns overlap, and the full width is kept.
-        if (SkipWidth >= 0) usedW = std::min(usedW, layout.StepX * layout.Columns);
-        if (SkipHeight >= 0) usedH = std::min(usedH, layout.StepY * layout.Rows);
-        tileW = std::min(usedW, TileExtent(layout.StepX, layout.Columns, SkipWidth, width));
-        tileH = std::min(usedH, TileExtent(layout.StepY, layout.Rows, SkipHeight, height));
-    }
-    // For a width of 5000 with 50 patterns of step 100, the tiles are 2100 wide. CeilDiv gives 3
-    // columns of tiles, 2100, 2100 and 800 wide.
-    const int64_t columns = CeilDiv(usedW, tileW), rows = CeilDiv(usedH, tileH);
-
-    try {
+    // The picture as one surface, and its cut into tiles of whole patterns.
+    const TTileCut whole{width, height, width, height};
+    TTileCut tiles = whole;
+    // The strip to the right that no pattern reaches is left out. With a negative skip the
+    // patterns overlap, and the full width is kept.
+    if (SkipWidth >= 0) tiles.UsedW = std::min(tiles.UsedW, layout.StepX * layout.Columns);
+    if (SkipHeight >= 0) tiles.UsedH = std::min(tiles.UsedH, layout.StepY * layout.Rows);
+    tiles.TileW = std::min(tiles.UsedW, TileExtent(layout.StepX, layout.Columns, SkipWidth, width));
+    tiles.TileH = std::min(tiles.UsedH, TileExtent(layout.StepY, layout.Rows, SkipHeight, height));
+    // An item in system memory keeps one surface the size of the picture as long as that can be
+    // made. Video memory is cut into tiles.
+    TTileCut cut = SystemMemory ? whole : tiles;
+
+    // Makes the surfaces of `cut`; false as soon as one of them cannot be made.
+    const auto makeSurfaces = [&] {
+        // For a width of 5000 with 50 patterns of step 100, the tiles are 2100 wide. CeilDiv gives
+        // 3 columns of tiles, 2100, 2100 and 800 wide.
+        const int64_t columns = CeilDiv(cut.UsedW, cut.TileW), rows = CeilDiv(cut.UsedH, cut.TileH);
         for (int64_t row = 0; row < rows; ++row) {
             for (int64_t column = 0; column < columns; ++column) {
-                const int64_t x0 = column * tileW, y0 = row * tileH;
-                const int64_t w = std::min(tileW, usedW - x0), h = std::min(tileH, usedH - y0);
+                const int64_t x0 = column * cut.TileW, y0 = row * cut.TileH;
+                const int64_t w = std::min(cut.TileW, cut.UsedW - x0), h = std::min(cut.TileH, cut.UsedH - y0);
                 // A surface from `reuse` can serve only the same slot of the grid.
                 const size_t index = surfaces_.size();
                 auto surface = MakeItemSurface(w, h, SystemMemory,
                                                reuse && index < reuse->size() ? &(*reuse)[index] : nullptr);
+                if (!surface) return false;
                 // Reused surfaces are keyed again too, as the colour may have changed.
                 surface->SetColorKey(KeyFor(*surface));
                 surfaces_.push_back(std::move(surface));
             }
         }
+        return true;
+    };
+
+    try {
+        bool made = makeSurfaces();
+        // A picture too large for one surface in system memory is cut into tiles there too. The
+        // one surface was refused, so surfaces_ is still empty.
+        if (!made && SystemMemory && tiles != whole) {
+            cut = tiles;
+            made = makeSurfaces();
+        }
+        if (!made) throw EDirectDrawSurfaceError(Format("%s cannot be made", std::string("Surface")));
     } catch (...) {
         // A half-made set is not kept. Surfaces already moved from `reuse` go with it.
         DropPatterns();
@@ -342,9 +364,9 @@
     // The layout and tile sizes are kept only when every surface was made. The pixels are copied
     // at first use.
     layout_ = layout;
-    tileWidth_ = tileW;
-    tileHeight_ = tileH;
-    tileColumns_ = columns;
+    tileWidth_ = cut.TileW;
+    tileHeight_ = cut.TileH;
+    tileColumns_ = CeilDiv(cut.UsedW, cut.TileW);
     source_ = CurrentSource();
     filled_ = false;
 }
